The narrow and wide forms of Service::create each spell out the whole platform call, although the comment at the top of the file says such pairs go through shared overloads. Reading and changing a service's configuration has a similar problem: the information level and the record that belongs to it are matched by hand through untyped pointers, so a wrong pair would compile. Please have the creation call's arguments and failure text written once for both widths, and make a mismatched level and record impossible to write there. Callers must see the same results and error texts as today.

The comment at the top of the file promises that the narrow and wide versions of each call go through the overloads of ServiceApi.h. Creation does not keep that promise. One Service::create calls CreateServiceA and the other calls CreateServiceW, and each has its own copy of the thirteen arguments and of the text "Can't create service". The two copies agree today, but nothing except careful reading keeps them that way.

The configuration code has the same weakness in another form. QueryServiceConfig2W and ChangeServiceConfig2W take a level number and a pointer whose type says nothing about the record behind it. The level decides which record the platform expects, and the present code restates that pairing at every use: SERVICE_CONFIG_DESCRIPTION with SERVICE_DESCRIPTIONW when reading, the same pair again in setDescription, and two more pairs in setRestart.

A concrete slip shows the risk. If the last statement of setRestart passed &alsoForErrors together with SERVICE_CONFIG_DESCRIPTION, it would compile, and the platform would read a four-byte flag as a structure that holds a pointer. Reading is no safer: getConfiguration casts described.data() to SERVICE_DESCRIPTIONW several lines after the lambda that chose the level, so the level and the cast can drift apart without a word from the compiler.

Both problems have one cause: a choice that follows from a type is made by hand at the point of use. So I want to make that choice once, from the type. For creation the type is the character type, and for configuration it is the type of the record.

For creation I add createServiceIn, a template over the character type that takes the manager, the name and a pack with the remaining arguments. An if constexpr selects CreateServiceA for char and CreateServiceW otherwise, and both branches share one failure text. I prefer the pack to another pair of overloads in the style of ServiceApi.h, because such a pair would need the long parameter list twice more. ServiceApi.h would be the natural home for overloads, but this work should stay within one source file.

Forwarding through a pack raises the question of null pointers. A literal nullptr deduced in a pack has the type std::nullptr_t, though that would still convert. Here it does not even arise, because the public create functions have typed parameters and the pack is deduced from those. One of the tests creates a service with a null wide display name; inside create that argument is a const wchar_t*, and it reaches CreateServiceW as the same null pointer as now. tagId likewise stays an unsigned long*, so the platform still writes the tag to the caller's variable.

The order within create does not change either. close() still runs first, then the platform call, then setHandle. If creation fails, ensure throws before setHandle runs, so the object ends up closed, as it does today. The last error is read straight after the failing call, since nothing runs between that call and the check inside ensure.

For configuration I introduce LevelOf, a template that is declared but not defined, with one specialization for each of the three records that have a level here: SERVICE_DESCRIPTIONW, SERVICE_FAILURE_ACTIONSW and SERVICE_FAILURE_ACTIONS_FLAG. Each derives from std::integral_constant with its level. A record without a specialization fails to compile, which is the behaviour I want. A default level would turn a forgotten specialization into an error at run time.

Reading goes through StoredRecord, which replaces configurationBy. It owns the byte buffer, runs the growing loop in its constructor and gives access to the record through operator->. QUERY_SERVICE_CONFIGW is the exception, because it has no level and is read by QueryServiceConfigW, so the query function picks that entry point for that one type. Keeping configurationBy and adding only a typed cast would have been smaller, but then the lambda and the cast would still name the record separately.

The loop behaves exactly as before. Suppose the platform needs 400 bytes for a record. The first call passes a size of 0, fails with ERROR_INSUFFICIENT_BUFFER and sets needed to 400; the buffer is resized to 400, and the second call succeeds. If the configuration grows between those calls, the loop goes round once more, both under the present lines and under the new ones. Any other error still throws "Can't query service configuration".

Lifetime deserves care, because the record's strings point into the buffer. At present, bytes and described are locals of getConfiguration, and a comment there says that they must live until the function returns. The two StoredRecord objects are locals in the same place, so the texts are copied into the returned ServiceConfiguration before the buffers go away. A copied StoredRecord would hold a record whose pointers still lead into the first buffer, so I make the class noncopyable with the Boost base that the service header already includes.

Changing goes through changeRecord, which takes the record by value, finds the level by its type and checks the result with notConfigured. Taking it by value provides the non-const pointer that ChangeServiceConfig2W wants and lets a member build the record in the call. In setDescription the text copy writable is still a named local, so the pointer in the record stays valid throughout. With setRestart(5000, 2), both versions send three actions, two restarts after 5000 ms and then SC_ACTION_NONE, with a reset period of one day, followed by the flag set to TRUE. The order of those two calls matters when the first one fails, and I keep it.

The head comment has to change with this. It would be wrong to keep saying that ServiceApi.h serves every pair, and configurationBy no longer exists, so the comment should point to createServiceIn, LevelOf and StoredRecord instead. I also include type_traits directly, since std::is_same_v and std::integral_constant are now used here, rather than rely on another header bringing it in.

No caller should notice anything, so existing tests are the main guard: they already read back the start type, configure restarts and expect "Can't configure service" with ERROR_ACCESS_DENIED. Worth pinning down in addition is that a service created through the narrow form and one created through the wide form report the same configuration, and that a description that was set comes back from getConfiguration. The compile-time guarantee needs no run-time test, because a record type without a level does not build.

@@ -2,9 +2,11 @@
  * Opens the service manager and services in it, lists services, creates, starts, stops and deletes
  * them, and reads and changes their configuration. ServiceManager and Service share ServiceHandle,
  * which closes its handle when it is destroyed or replaced; every open or create first closes what
- * was held. The narrow and wide versions of each call go through the overloads of ServiceApi.h.
+ * was held. What follows from a type is picked by that type, in one place: the narrow or wide entry
+ * point by the overloads of ServiceApi.h and by createServiceIn, and the level of a configuration
+ * record by LevelOf.
  * Buffers whose size the platform tells are grown by calling again: getServices goes on from a
- * resume point, and configurationBy repeats until the buffer is large enough.
+ * resume point, and StoredRecord repeats until the buffer is large enough.
  */
 #include <tarn/Service.h>
 
@@ -15,6 +17,7 @@
 #include "ServiceApi.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace tarn {
@@ -29,6 +32,16 @@
 template <class Ch> SC_HANDLE openServiceIn(SC_HANDLE manager, const Ch* name, unsigned long access)
 {
     return ensure(openService(manager, name, access), "Can't open service");
+}
+
+/// `rest` is what follows the name in CreateServiceA and CreateServiceW, which differ in the kind of text alone.
+template <class Ch, class... Rest> SC_HANDLE createServiceIn(SC_HANDLE manager, const Ch* name, Rest... rest)
+{
+    constexpr const char* notCreated = "Can't create service";
+    if constexpr (std::is_same_v<Ch, char>)
+        return ensure(CreateServiceA(manager, name, rest...), notCreated);
+    else
+        return ensure(CreateServiceW(manager, name, rest...), notCreated);
 }
 
 template <class Ch> void startWith(SC_HANDLE service, const Ch** arguments, unsigned count)
@@ -108,10 +121,8 @@
                      const char* serviceStartName, const char* password)
 {
     close();
-    setHandle(
-        ensure(CreateServiceA(manager.getHandle(), name, displayName, access, serviceType, startType, errorControl,
-                              binaryPath, loadOrderGroup, tagId, dependencies, serviceStartName, password),
-               "Can't create service"));
+    setHandle(createServiceIn(manager.getHandle(), name, displayName, access, serviceType, startType, errorControl,
+                              binaryPath, loadOrderGroup, tagId, dependencies, serviceStartName, password));
 }
 void Service::create(const ServiceManager& manager, const wchar_t* name, const wchar_t* displayName,
                      unsigned long access, unsigned long serviceType, unsigned long startType,
@@ -120,10 +131,8 @@
                      const wchar_t* password)
 {
     close();
-    setHandle(
-        ensure(CreateServiceW(manager.getHandle(), name, displayName, access, serviceType, startType, errorControl,
-                              binaryPath, loadOrderGroup, tagId, dependencies, serviceStartName, password),
-               "Can't create service"));
+    setHandle(createServiceIn(manager.getHandle(), name, displayName, access, serviceType, startType, errorControl,
+                              binaryPath, loadOrderGroup, tagId, dependencies, serviceStartName, password));
 }
 
 void Service::open(const ServiceManager& manager, const char* name, unsigned long access)
@@ -179,37 +188,69 @@
 }
 
 namespace {
-/// What `call` puts into a buffer, which takes its place, its size, and where to say how large it has to be.
-template <class Call> std::vector<BYTE> configurationBy(Call call)
-{
-    std::vector<BYTE> buffer;
-    for (DWORD needed = 0; !call(buffer.data(), static_cast<DWORD>(buffer.size()), &needed); buffer.resize(needed))
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            throwLastError("Can't query service configuration");
-    return buffer;
+/// The level by which the platform knows a record of the configuration. The platform's calls take the record untyped,
+/// so the pairs stand here alone; a record that is not among them does not compile.
+///@{
+template <class Record> struct LevelOf;
+template <> struct LevelOf<SERVICE_DESCRIPTIONW> : std::integral_constant<DWORD, SERVICE_CONFIG_DESCRIPTION> {};
+template <>
+struct LevelOf<SERVICE_FAILURE_ACTIONSW> : std::integral_constant<DWORD, SERVICE_CONFIG_FAILURE_ACTIONS> {};
+template <>
+struct LevelOf<SERVICE_FAILURE_ACTIONS_FLAG> : std::integral_constant<DWORD, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG> {};
+///@}
+
+/// A record of a service's configuration, read when this is made, with the texts that it points to. Not copied,
+/// because the copy's record would point into the buffer of the first.
+template <class Record> class StoredRecord : private boost::noncopyable {
+public:
+    explicit StoredRecord(SC_HANDLE service)
+    {
+        for (DWORD needed = 0; !query(service, &needed); buffer_.resize(needed))
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+                throwLastError("Can't query service configuration");
+    }
+
+    /// Valid as long as this object, and so are the texts.
+    const Record* operator->() const { return reinterpret_cast<const Record*>(buffer_.data()); }
+
+private:
+    /// False when it fails; for a buffer that is too small, `needed` then says how large it has to be.
+    BOOL query(SC_HANDLE service, DWORD* needed)
+    {
+        const auto size = static_cast<DWORD>(buffer_.size());
+        // The main record has no level, but an entry point of its own.
+        if constexpr (std::is_same_v<Record, QUERY_SERVICE_CONFIGW>)
+            return QueryServiceConfigW(service, reinterpret_cast<Record*>(buffer_.data()), size, needed);
+        else
+            return QueryServiceConfig2W(service, LevelOf<Record>::value, buffer_.data(), size, needed);
+    }
+
+    std::vector<BYTE> buffer_;
+};
+
+/// Changes the part of the configuration that such a record describes. By value, because the platform takes a
+/// pointer that is not const.
+template <class Record> void changeRecord(SC_HANDLE service, Record record)
+{
+    ensure(ChangeServiceConfig2W(service, LevelOf<Record>::value, &record), notConfigured);
 }
 } // namespace
 
 ServiceConfiguration Service::getConfiguration() const
 {
-    const auto bytes = configurationBy([this](BYTE* buffer, DWORD size, DWORD* needed) {
-        return QueryServiceConfigW(getHandle(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer), size, needed);
-    });
-    const auto described = configurationBy([this](BYTE* buffer, DWORD size, DWORD* needed) {
-        return QueryServiceConfig2W(getHandle(), SERVICE_CONFIG_DESCRIPTION, buffer, size, needed);
-    });
-    // The record's strings point into bytes and described, which live until this returns.
-    const auto& stored = *reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(bytes.data());
+    // The records' strings point into these two, which live until this returns.
+    const StoredRecord<QUERY_SERVICE_CONFIGW> stored(getHandle());
+    const StoredRecord<SERVICE_DESCRIPTIONW> described(getHandle());
     // Dependencies are stored as one block of texts, each ended by a zero, with a second zero at
     // the end.
-    const auto dependencies = textsAt<wchar_t>(stored.lpDependencies);
-    return {stored.dwServiceType,
-            stored.dwStartType,
-            stored.dwErrorControl,
-            stored.lpBinaryPathName,
-            stored.lpServiceStartName,
-            stored.lpDisplayName,
-            reinterpret_cast<const SERVICE_DESCRIPTIONW*>(described.data())->lpDescription,
+    const auto dependencies = textsAt<wchar_t>(stored->lpDependencies);
+    return {stored->dwServiceType,
+            stored->dwStartType,
+            stored->dwErrorControl,
+            stored->lpBinaryPathName,
+            stored->lpServiceStartName,
+            stored->lpDisplayName,
+            described->lpDescription,
             {dependencies.begin(), dependencies.end()}};
 }
 
@@ -217,8 +258,7 @@
 {
     // The description record takes a pointer that is not const, so the text is copied.
     BasicString<wchar_t> writable(text);
-    SERVICE_DESCRIPTIONW description{writable.data()};
-    ensure(ChangeServiceConfig2W(getHandle(), SERVICE_CONFIG_DESCRIPTION, &description), notConfigured);
+    changeRecord(getHandle(), SERVICE_DESCRIPTIONW{writable.data()});
 }
 
 void Service::setStartType(unsigned long startType) const
@@ -236,9 +276,8 @@
     // For three times, the actions are restart, restart, restart and then none.
     std::vector<SC_ACTION> actions(times, SC_ACTION{SC_ACTION_RESTART, delayMs});
     actions.push_back({SC_ACTION_NONE, 0}); // Or the last one would be done for ever.
-    SERVICE_FAILURE_ACTIONSW failure{day, nullptr, nullptr, static_cast<DWORD>(actions.size()), actions.data()};
-    ensure(ChangeServiceConfig2W(getHandle(), SERVICE_CONFIG_FAILURE_ACTIONS, &failure), notConfigured);
-    SERVICE_FAILURE_ACTIONS_FLAG alsoForErrors{TRUE}; // And not for crashes alone.
-    ensure(ChangeServiceConfig2W(getHandle(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &alsoForErrors), notConfigured);
+    changeRecord(getHandle(), SERVICE_FAILURE_ACTIONSW{day, nullptr, nullptr, static_cast<DWORD>(actions.size()),
+                                                       actions.data()});
+    changeRecord(getHandle(), SERVICE_FAILURE_ACTIONS_FLAG{TRUE}); // And not for crashes alone.
 }
 } // namespace tarn
